The sound start-up fault cases stop at the step that failed and check little of what comes after it. They do not show that the audio output closes once everything is released, that no sound is logged for a call that failed, or that the same start-up succeeds when tried again. They also never try a fault that persists across calls. Please extend the tests to cover these outcomes, including a failed start-up beside a working device object and the sound log after a lost buffer is restored, so that leftovers from a failed start-up are caught.

The table in the start-up test pairs a planned fault with the step it should stop at. Each round runs the steps in order, remembers the name of the first one that does not return DS_OK, and compares it with failingStep. It then checks whether ds and primary are null and releases whatever exists. That proves the fault lands on the right call, but says little about the state the failure leaves behind.

Three things are missing after the failure. The round never looks at secondary, so a buffer pointer set in spite of an earlier failure goes unnoticed. It never asks whether the audio output is open, neither before nor after the releases. It also ignores the sound log, although the sound hooks promise that only successful Play and Stop calls are recorded there.

The larger gap is the second attempt. A program that fails to start its sound may well try again, and FailCall is documented to fail only the nth call. A retry in the same round, with no reset in between, should therefore run through to the end. At present a round ends right after its one failed attempt, so a fault that wrongly fires twice, or a failure that damages shared state, is not looked for there.

To run the start-up more than once per round, I turn the loop over steps into a local lambda that returns the name of the failing step, or "none". The release code becomes a second lambda, which also puts the three pointers back to null. That reset matters: if a second attempt fails at "create", stale pointers from the first one would otherwise be released twice.

I consider moving the whole start-up into a class of its own, but the steps already capture their pointers and descriptors by reference inside the round. Two lambdas next to them give the repetition I need without moving the descriptors or the steps. The existing checks on failed, ds and primary stay exactly where they are, and they read the result of the first attempt as before.

After those checks I add one for secondary, which must be null when the failure is at "create", "level", "primary" or "secondary". The output must be open unless the failure is at "create", because it opens with the device object. After the releases it must be closed. This last check is the one that catches a leaked device reference on any of the failure paths in the table.

The expected log size follows from the order of the steps. A failure at "stop" comes after one successful Play, so the log holds one entry. A failure at "restore" comes after both Play and Stop, so it holds two. A failure at any earlier step, including "play" itself, leaves it empty. I derive this number from failed rather than adding a column, since it depends only on the step and not on the operation name.

The retry then clears the log, runs the start-up again and expects "none", an open output, and exactly a Play followed by a Stop on the secondary buffer. I compare the logged buffer numbers with SoundBufferId rather than with fixed numbers. Buffers are numbered across the whole process, so a literal would depend on which tests ran earlier.

FailCallsFrom plans a different kind of fault, one that fails every call from the nth on. For this the table needs one more value per row: the step where a second start-up stops while the fault still stands. With a count of 1 that is the same step as before. With a count of 2 on CreateSoundBuffer it differs, which is why I want it written out in the table rather than computed.

Take the row "CreateSoundBuffer" with nth 2. Today the round stops at "secondary", finds ds and primary set, releases them and ends. In the new version the first attempt still stops at "secondary", with the output open and an empty log. The retry makes the third and fourth calls and returns "none". Under the standing fault the first attempt stops at "secondary" again, and the next one stops at "primary", because its first creation is already the third call.

Now take the row "Stop" with nth 1. Today it yields "stop" and nothing more is asked. In the new version the log must hold one entry at that point, the output must close after the releases, and the retry must log two entries. Under the standing fault both attempts stop at "stop". I call ResetFaults before planning the standing fault, so that the calls made by the first two attempts cannot shift its count.

One case does not fit the table, namely a start-up that fails while another device object is alive. There the output must stay open after the failed one is gone. I add a separate test that keeps one object, has a second DirectSoundCreate refused, and then lets another object be created whose SetCooperativeLevel fails. The output stays open through both failures, and it closes only when the kept object is released.

In that test I avoid creating a second primary buffer next to an existing one. Whether two device objects may each hold a primary buffer at the same time is a separate question, and the outcome I care about here does not need it. Failing at the cooperative level already leaves a device object that has to give back its share of the output.

The lost-buffer test gets a smaller addition. Its first Play fails, and after Restore a second Play succeeds. The log must therefore hold exactly one entry: a Play of that buffer without looping. This single check shows both that the failed Play is not recorded and that the retry is. The logs are held in vectors, so I include the vector header directly. Everything stays within the tests, and no existing check is loosened.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/headless.h"
 #include "platform/dsound.h"
@@ -130,24 +131,27 @@
     std::string operation;
     int nth;
     const char* failingStep;
+    // Where a second start-up stops while the fault stands for every call from the nth on. The
+    // count runs on from the first start-up, so the second one stops at the operation's first call.
+    const char* standingStep;
   };
   // The start-up calls CreateSoundBuffer twice, so the count picks the victim: 1 hits the primary
   // buffer, 2 lets that through and hits the secondary one. The count works the same under the
   // qualified name.
   const Case cases[] = {
-      {"DirectSoundCreate", 1, "create"},
-      {"SetCooperativeLevel", 1, "level"},
-      {"IDirectSound::SetCooperativeLevel", 1, "level"},
-      {"CreateSoundBuffer", 1, "primary"},
-      {"CreateSoundBuffer", 2, "secondary"},
-      {"IDirectSound::CreateSoundBuffer", 2, "secondary"},
-      {"Lock", 1, "lock"},
-      {"IDirectSoundBuffer::Lock", 1, "lock"},
-      {"Unlock", 1, "unlock"},
-      {"SetCurrentPosition", 1, "rewind"},
-      {"IDirectSoundBuffer::Play", 1, "play"},
-      {"Stop", 1, "stop"},
-      {"Restore", 1, "restore"},
+      {"DirectSoundCreate", 1, "create", "create"},
+      {"SetCooperativeLevel", 1, "level", "level"},
+      {"IDirectSound::SetCooperativeLevel", 1, "level", "level"},
+      {"CreateSoundBuffer", 1, "primary", "primary"},
+      {"CreateSoundBuffer", 2, "secondary", "primary"},
+      {"IDirectSound::CreateSoundBuffer", 2, "secondary", "primary"},
+      {"Lock", 1, "lock", "lock"},
+      {"IDirectSoundBuffer::Lock", 1, "lock", "lock"},
+      {"Unlock", 1, "unlock", "unlock"},
+      {"SetCurrentPosition", 1, "rewind", "rewind"},
+      {"IDirectSoundBuffer::Play", 1, "play", "play"},
+      {"Stop", 1, "stop", "stop"},
+      {"Restore", 1, "restore", "restore"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation + " #" + std::to_string(c.nth));
@@ -187,25 +191,87 @@
         {"stop", [&] { return secondary->Stop(); }},
         {"restore", [&] { return secondary->Restore(); }},
     };
-    std::string failed = "none";
-    for (const auto& step : steps) {
-      if (step.second() != DS_OK) {
-        failed = step.first;
-        break;
+    // Runs the steps up to the first that fails and names it, or gives "none" when all succeed.
+    const auto startUp = [&]() -> std::string {
+      for (const auto& step : steps) {
+        if (step.second() != DS_OK) return step.first;
       }
-    }
+      return "none";
+    };
+    // Buffers go before the device that made them, and the null checks skip whatever a failed
+    // start-up never reached. The pointers go back to null for the next start-up of the round.
+    const auto releaseAll = [&] {
+      if (secondary) secondary->Release();
+      if (primary) primary->Release();
+      if (ds) ds->Release();
+      secondary = nullptr;
+      primary = nullptr;
+      ds = nullptr;
+    };
+
+    const std::string failed = startUp();
     EXPECT_EQ(failed, c.failingStep);
     // A failed creation hands out nothing.
     EXPECT_EQ(ds == nullptr, failed == "create");
     // A fault at "lock", say, comes after the primary buffer was made, so the pointer must then be
     // set.
     EXPECT_EQ(primary == nullptr, failed == "create" || failed == "level" || failed == "primary");
-    // Buffers go before the device that made them, and the null checks skip whatever the failed
-    // round never reached.
-    if (secondary) secondary->Release();
-    if (primary) primary->Release();
-    if (ds) ds->Release();
+    EXPECT_EQ(secondary == nullptr, failed == "create" || failed == "level" ||
+                                        failed == "primary" || failed == "secondary");
+    // The output opens with the device object, so only a fault at "create" leaves it closed.
+    EXPECT_EQ(Headless().AudioOpen(), failed != "create");
+    // Only successful calls are logged: a fault at "stop" comes after the Play, one at "restore"
+    // after the Play and the Stop, and any other before both.
+    const size_t sounds = failed == "restore" ? 2 : failed == "stop" ? 1 : 0;
+    EXPECT_EQ(hooks::SoundLog().size(), sounds);
+    releaseAll();
+    EXPECT_FALSE(Headless().AudioOpen());
+
+    // The planned fault is used up, so the same start-up now succeeds without any reset.
+    hooks::ClearSoundLog();
+    EXPECT_EQ(startUp(), "none");
+    EXPECT_TRUE(Headless().AudioOpen());
+    const std::vector<hooks::SoundEvent> log = hooks::SoundLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].action, hooks::SoundAction::Play);
+    EXPECT_EQ(log[0].buffer, hooks::SoundBufferId(secondary));
+    EXPECT_EQ(log[1].action, hooks::SoundAction::Stop);
+    EXPECT_EQ(log[1].buffer, hooks::SoundBufferId(secondary));
+    releaseAll();
+    EXPECT_FALSE(Headless().AudioOpen());
+
+    // A standing fault is not used up: it stops the first start-up at the same step as before and
+    // the second one too. The reset drops the calls counted so far.
+    hooks::ResetFaults();
+    hooks::FailCallsFrom(c.operation, c.nth);
+    EXPECT_EQ(startUp(), c.failingStep);
+    releaseAll();
+    EXPECT_EQ(startUp(), c.standingStep);
+    releaseAll();
+    EXPECT_FALSE(Headless().AudioOpen());
   }
+}
+
+// A start-up that fails beside a working device object gives up only its own
+// share of the output; the other object keeps it open and can still be set up.
+TEST_F(SoundDeviceTest, FailedStartUpLeavesTheOutputToAnotherDeviceObject) {
+  IDirectSound *kept = nullptr, *failing = nullptr;
+  ASSERT_EQ(DirectSoundCreate(nullptr, &kept, nullptr), DS_OK);
+  // Refused at once, so there is no second object to release.
+  hooks::FailCall("DirectSoundCreate");
+  EXPECT_EQ(DirectSoundCreate(nullptr, &failing, nullptr), DSERR_NODRIVER);
+  EXPECT_EQ(failing, nullptr);
+  EXPECT_TRUE(Headless().AudioOpen());
+  // This time the object exists when the start-up fails, and releasing it must not close the
+  // output under the first one.
+  ASSERT_EQ(DirectSoundCreate(nullptr, &failing, nullptr), DS_OK);
+  hooks::FailCall("SetCooperativeLevel");
+  EXPECT_NE(failing->SetCooperativeLevel(FakeWindow(), DSSCL_NORMAL), DS_OK);
+  EXPECT_EQ(failing->Release(), 0u);
+  EXPECT_TRUE(Headless().AudioOpen());
+  EXPECT_EQ(kept->SetCooperativeLevel(FakeWindow(), DSSCL_NORMAL), DS_OK);
+  EXPECT_EQ(kept->Release(), 0u);
+  EXPECT_FALSE(Headless().AudioOpen());
 }
 
 TEST_F(SoundDeviceTest, PlayFailsAsALostBufferThatRestoreBringsBack) {
@@ -230,6 +296,12 @@
   EXPECT_EQ(b->Restore(), DS_OK);
   // The planned fault was used up by the first Play, so the retry succeeds.
   EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+  // Only successful calls reach the log, so it holds the retry and not the failed Play.
+  const std::vector<hooks::SoundEvent> log = hooks::SoundLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].action, hooks::SoundAction::Play);
+  EXPECT_EQ(log[0].buffer, hooks::SoundBufferId(b));
+  EXPECT_FALSE(log[0].looping);
   b->Release();
   ds->Release();
 }
